The TPCL second dialect tests say little about a job of more than one pass. Whole passes are checked only for a label with a single text, so nothing shows when fixed, record and linked graphics are sent again, what a repeat pass omits, or what a reversed page resends. The text and barcode cases would also miss a field that leaves as a graphic too, and the erase test cannot tell the largest area from the latest one. Please cover these behaviours, keeping the existing checks, so that a wrong pass sequence fails a test.

The job runner drives a generator through `send_pass`, once per pass of a record, with a `PassRequest` that says whether the job is starting and whether the record is being repeated. `PassesOfAJob` is the test that looks at such a pass as a whole. It sends one text on a port, first with `job_start` true and then with it false, and compares the bytes. Both requests leave the repeat flag false, and a label with one text has no line and no graphic whose timing could go wrong.

That leaves the most interesting part of the contract open. The generator's header describes the sequence: the fixed part when the job starts and for a reversed page, variable graphics unless the pass repeats the record, then the format pass, the data pass and the issue. A generator that redraws a record's graphic on a repeat, or that forgets the fixed part on the second record of a reversed page, would still satisfy `PassesOfAJob`.

The table tests have a related gap. In the text and barcode loops, `passes` returns four strings, but only `p.format` and `p.data` are compared. If a text were defined as a field and also drawn with the fixed part or with the record's graphics, those loops would not notice. They do not set a renderer either, and a context without one skips objects that need a bitmap, so such a stray drawing would not even reach the buffer.

I therefore give both loops a renderer that returns a small bitmap for any object. For a text, `p.fixed + p.variable` must be empty. For a barcode, `p.fixed` must be empty and `p.variable` must begin with `{SG0;` exactly when the case expects no format command. An empty expected format then means that the barcode really leaves as a picture, where at present it only means that nothing came out.

For the barcode sent as a graphic I compare only the opening of the command, not its coordinates. Its readable line may influence where the bitmap is placed, and I have no basis in these lines for an exact position. The opening is enough to show which step carries it.

The same loops are the natural place for `sends_as_graphic`. The base class documents it as the answer to whether an object leaves as a picture, and says that the program has to count the serial number of such an object itself. A wrong answer would therefore probably produce wrong serial numbers. I ask it for each text, barcode and graphic case, next to the bytes that show what the object became, so the answer and the output cannot drift apart.

The erase test has a subtler weakness. Its first drawing is 16 by 4 dots and the next one is 8 by 1, and the buffer is compared after two format passes. At the second pass the largest area so far is also the most recent one, so a generator that remembered only the last drawing would give the same bytes. The test's name promises the largest area, but its present data cannot prove that.

A third format pass separates the two readings. With the object at 100, 20, the largest area ends at 116, 24 dots, which is `0145,0030`, so the third pass must send `{XR;0125,0025,0145,0030,A|}` again. If only the small drawing were remembered, the area would end at 108, 21 dots and the command would carry `0135,0026`. I keep both comparisons of the test, extend the first by the third label's bytes, and mend the comments that speak of two passes.

For whole passes I want a small helper that clears the buffer, calls `send_pass` and returns the bytes. `PassesOfAJob` already clears the buffer by hand between its two requests, and several more tests would repeat that. I also name the three single-label requests, because `PassRequest{1, 0, false, true}` does not tell a reader which flag is which. The two expected strings of `PassesOfAJob` stay as they are.

The first new test puts a line, a fixed graphic, a record's graphic, a text, a barcode and a second text on one label. An exact comparison pins the order: set-up, clear, `LC00`, the fixed drawing at `0125,0025`, the record's drawing at `0012,0050`, the fields, their values and the issue. The fields also show that texts and barcodes are numbered apart, since the second text is `PC01` although `PNB00` stands before it. A quantity of 3 gives `{r003,000,0000C210|}{iN003|}`, so a pass that ignored the quantity asked for would fail. The repeat of this label must be just the part from `PC00` on.

The second new test follows one graphic over three passes: job start, next record and repeat. Fixed data is drawn only in the first, a record's data in the first two, and a serial or a linked object in all three. I considered comparing the whole bytes here, but the question is when the drawing is sent, and the erase command that may precede a second drawing has its own test. Looking for the complete `SG0` command answers that question without mixing the two.

The third new test compares a plain page with a reversed one, using a single line. On the plain page the second record needs only `{r001,000,0000C210|}{iN001|}`, because the line belongs to the fixed part. On the reversed page the issue is preceded by an `XR` over the whole label, and the second record must bring the set-up, the clear and `LC00` again. That is probably because the reversal changes the image that the printer holds, so the next label has to start from a cleared one.

I leave out the combination of a reversed page and a repeat pass. The header's sentence can be read to cover it, but I would rather pin the two rules separately than fix an interaction from one reading. Copies stay at 0 in the new requests for a similar reason, since the order of the cutter commands is a matter of the issue and not of the pass sequence.

All of this stays in the test file. The renderer is a plain function, so it can be assigned to `job.render` directly, and it returns the same single row of `0F` that the erase test uses for its small drawing. No new include is needed, because the types involved are already in use here. The expected bytes rest on the documented sequence and on commands in the same format that the tests already compare, so the generator should need no change, which a run of the suite has to confirm.

@@ -57,6 +57,21 @@
   tpcl.data_pass(c);
   p.data = job.out.bytes;
   return p;
+}
+
+// Renders every object as one row of 0F, 8 dots wide.
+std::optional<Bitmap> one_row(const LabelObject&) { return test::bitmap_of(8, {{0x0F}}); }
+
+// The passes a job runner asks for, one label each.
+constexpr PassRequest kJobStart{1, 0, true, false};
+constexpr PassRequest kNextRecord{1, 0, false, false};
+constexpr PassRequest kRepeat{1, 0, false, true};
+
+// The bytes of one whole pass, without those of earlier passes.
+std::string sent(TpclJob& job, Tpcl2Generator& tpcl, GeneratorContext& c, const PassRequest& pass) {
+  job.out.bytes.clear();
+  tpcl.send_pass(c, pass);
+  return job.out.bytes;
 }
 
 // Settings go in by index. Worked example: 8 = -15 becomes AX's first field D0015, 6 = 20 its
@@ -144,7 +159,12 @@
     // reversal.
     LabelObject& o = add(*job.label, 0, k.x, k.y, k.value);
     o.font = k.font, o.width = k.width, o.height = k.height, o.rotation = k.rotation, o.reverse = k.reverse;
+    // With a renderer at hand, a text that also left as a graphic would show.
+    job.render = one_row;
     Passes p = passes(job);
+    EXPECT_EQ(p.fixed + p.variable, "") << k.what;
+    auto c = job.context();
+    EXPECT_FALSE(Tpcl2Generator().sends_as_graphic(c, o)) << k.what;
     EXPECT_EQ(p.format, k.format) << k.what;
     EXPECT_EQ(p.data, k.data) << k.what;
   }
@@ -181,7 +201,14 @@
     o.readable = k.readable, o.readable_position = k.position;
     // The conversion text goes into template_, where a Code 128 case takes its subsets from.
     set_field(o.template_, k.conversion);
+    job.render = one_row;
     Passes p = passes(job);
+    // A barcode without a format command goes with the record's graphics instead.
+    const bool graphic = k.format.empty();
+    EXPECT_EQ(p.fixed, "") << k.what;
+    EXPECT_EQ(p.variable.substr(0, 5), graphic ? "{SG0;" : "") << k.what;
+    auto c = job.context();
+    EXPECT_EQ(Tpcl2Generator().sends_as_graphic(c, o), graphic) << k.what;
     EXPECT_EQ(p.format, k.format) << k.what;
     EXPECT_EQ(p.data, k.data) << k.what;
   }
@@ -218,11 +245,13 @@
     EXPECT_EQ(p.variable, k.variable) << k.what;
     EXPECT_EQ(p.format, k.format) << k.what;
     EXPECT_EQ(p.data, "") << k.what;
-  }
-}
-
-// The first render is 16 x 4 set dots, and every later render is one row of 0F. The second format
-// pass erases the first drawing's area before drawing: x 100 + 16 = 116 dots (0145), y 20 + 4 = 24
+    auto c = job.context();
+    EXPECT_TRUE(Tpcl2Generator().sends_as_graphic(c, o)) << k.what;
+  }
+}
+
+// The first render is 16 x 4 set dots, and every later render is one row of 0F. The second and third
+// format passes erase the first drawing's area before drawing: x 100 + 16 = 116 dots (0145), y 20 + 4 = 24
 // (0030). A fresh begin_job then draws the small bitmap with no erase.
 TEST(Tpcl2, VariableGraphicsEraseTheirLargestArea) {
   Tpcl2Job job;
@@ -240,11 +269,13 @@
   tpcl.begin_job(c);
   job.out.bytes.clear();
   tpcl.format_pass(c);
-  // Two format passes in a row stand for two labels of one job, so the second has an earlier
-  // drawing to erase.
+  // Three format passes in a row stand for three labels of one job. The third still erases the
+  // area of the first drawing, not just that of the small one before it.
+  tpcl.format_pass(c);
   tpcl.format_pass(c);
   EXPECT_EQ(job.out.bytes,
             "{SG0;0125,0025,01,002,????|}\r\n{SG1;????|}\r\n{SG1;????|}\r\n{SG1;????|}\r\n"
+            "{XR;0125,0025,0145,0030,A|}\r\n{SG0;0125,0025,01,001,0?|}\r\n"
             "{XR;0125,0025,0145,0030,A|}\r\n{SG0;0125,0025,01,001,0?|}\r\n");
   job.out.bytes.clear();
   tpcl.begin_job(c);
@@ -374,14 +405,99 @@
   job.label->objects[0].height = 20;
   auto c = job.context();
   Tpcl2Generator tpcl;
-  tpcl.send_pass(c, PassRequest{1, 0, true, false});
-  EXPECT_EQ(job.out.bytes,
+  EXPECT_EQ(sent(job, tpcl, c, kJobStart),
             "{D0317|}{E0299|}{AX;I0000,I0000|}{AY;I00|}{C|}"
             "{PC00;0012,0025,1,1,A,00,B,I00000|}{rC00;T|}{r001,000,0000C210|}{iN001|}");
-  job.out.bytes.clear();
-  tpcl.send_pass(c, PassRequest{1, 0, false, false});
-  EXPECT_EQ(job.out.bytes, "{PC00;0012,0025,1,1,A,00,B,I00000|}{rC00;T|}{r001,000,0000C210|}{iN001|}")
+  EXPECT_EQ(sent(job, tpcl, c, kNextRecord),
+            "{PC00;0012,0025,1,1,A,00,B,I00000|}{rC00;T|}{r001,000,0000C210|}{iN001|}")
       << "the fixed part once a job";
+}
+
+// After the clear come the line and the fixed graphic, then the record's graphic, the fields in
+// object order, their values and the issue of 3 labels. Texts and barcodes are numbered apart, so
+// the second text is PC01. A repeat pass starts with the fields.
+TEST(Tpcl2, StepsOfAPassInOrder) {
+  Tpcl2Job job;
+  job.to_port();
+  job.render = one_row;
+  add(*job.label, 7, 10, 20).width = 100, job.label->objects[0].gap = 3;
+  add(*job.label, 2, 100, 20, "F").data_kind = 1;
+  add(*job.label, 2, 10, 40, "R");
+  LabelObject& name = add(*job.label, 0, 10, 20, "AB");
+  name.width = 12, name.height = 20;
+  LabelObject& code = add(*job.label, 3, 10, 40, "1234");
+  code.font = 22, code.height = 60, code.narrow = 2, code.width = 4;
+  LabelObject& unit = add(*job.label, 0, 100, 50, "x");
+  unit.width = 12, unit.height = 20;
+  const std::string fields =
+      "{PC00;0012,0025,1,1,A,00,B,I00000|}{PNB00;0012,0050,2,002,004,0,0075,I00000,U0|}"
+      "{PC01;0125,0062,1,1,A,00,B,I00000|}"
+      "{rC00;AB|}{rB00;1234|}{rC01;x|}{r003,000,0000C210|}{iN003|}";
+  auto c = job.context();
+  Tpcl2Generator tpcl;
+  EXPECT_EQ(sent(job, tpcl, c, PassRequest{3, 0, true, false}),
+            "{D0317|}{E0299|}{AX;I0000,I0000|}{AY;I00|}{C|}"
+            "{LC00;0012,0025,0137,0025,0,3|}{SG0;0125,0025,01,001,0?|}"
+            "{SG0;0012,0050,01,001,0?|}" +
+                fields);
+  EXPECT_EQ(sent(job, tpcl, c, PassRequest{3, 0, false, true}), fields) << "a repeat redraws no graphic";
+}
+
+// One graphic over three passes of a job: the start, the next record, and that record repeated.
+// Only the drawing itself is looked for; an erase may stand before it.
+TEST(Tpcl2, GraphicsFromPassToPass) {
+  const std::string draw = "{SG0;0125,0025,01,001,0?|}";
+  struct Case {
+    const char* what;
+    int data_kind, link, serial_on;
+    int kind;
+    bool next_record, repeat;
+  } cases[] = {
+      {"fixed data: once a job", 1, kNoLink, 0, 2, false, false},
+      {"a record's data: with the record, not with its repeat", 0, kNoLink, 0, 2, true, false},
+      {"a serial: with every pass", 0, kNoLink, 1, 4, true, true},
+      {"a link: with every pass", 0, 0, 0, 5, true, true},
+  };
+  for (const Case& k : cases) {
+    Tpcl2Job job;
+    job.render = one_row;
+    LabelObject& o = add(*job.label, k.kind, 100, 20, "G");
+    o.data_kind = k.data_kind, o.link = k.link, o.serial_on = k.serial_on;
+    auto c = job.context();
+    Tpcl2Generator tpcl;
+    auto drawn = [&](const PassRequest& pass) { return sent(job, tpcl, c, pass).find(draw) != std::string::npos; };
+    EXPECT_TRUE(drawn(kJobStart)) << k.what;
+    EXPECT_EQ(drawn(kNextRecord), k.next_record) << k.what;
+    EXPECT_EQ(drawn(kRepeat), k.repeat) << k.what;
+  }
+}
+
+// The line belongs to the fixed part. A plain page sends it once; a reversed page sends the set-up,
+// the clear and the line again for the next record.
+TEST(Tpcl2, ReversedPageRepeatsTheFixedPart) {
+  const std::string fixed =
+      "{D0317|}{E0299|}{AX;I0000,I0000|}{AY;I00|}{C|}"
+      "{LC00;0012,0025,0137,0025,0,3|}";
+  const std::string issue = "{r001,000,0000C210|}{iN001|}";
+  const std::string reversal = "{XR;0000,0000,0500,0300,B|}";
+  struct Case {
+    const char* what;
+    int reverse;
+    std::string first, next;
+  } cases[] = {
+      {"plain page", 0, fixed + issue, issue},
+      {"reversed page", 1, fixed + reversal + issue, fixed + reversal + issue},
+  };
+  for (const Case& k : cases) {
+    Tpcl2Job job;
+    job.to_port();
+    job.label->header.reverse_page = k.reverse;
+    add(*job.label, 7, 10, 20).width = 100, job.label->objects[0].gap = 3;
+    auto c = job.context();
+    Tpcl2Generator tpcl;
+    EXPECT_EQ(sent(job, tpcl, c, kJobStart), k.first) << k.what;
+    EXPECT_EQ(sent(job, tpcl, c, kNextRecord), k.next) << k.what;
+  }
 }
 
 // Language 11's row: a generator and printer counters, no status query, and a line end only when
